The start-up language choice only helps users whose exact region is in the tables. A system set to en_DK, es_AR or a plain "en" gets no language id, and en_IN or es_MX gets an id without a language name, so all of them end up with the translation file's default although their language is there. A region we do not list should be treated as its language, and script names such as zh_Hant_HK should lead to the right Chinese. Listed locale names must keep their present ids, and languages we do not know must still lead to the default.

The choice of the system's language runs through two tables. LangIdFromLocaleName turns a locale name into a Windows language id through kLocales, and WantedUiLanguage turns that id into a name through LanguageNameForLangId, which reads kNames. Both steps want an exact match, and a miss in either one has the same effect: the system's language is ignored and the translation file's default is used.

The first miss is in the locale names. After the encoding is cut off and hyphens become underscores, the loop over kLocales compares the whole name and returns 0 when nothing equals it. A Danish desktop running in English reports en_DK, which has no entry, so the function returns 0. The same happens to a bare "en", even though "ja", "ko" and "tr" do have entries without a region.

The second miss is between the tables. kLocales gives en_IN the id 0x4009, en_SG the id 0x4809 and es_MX the id 0x080A, but kNames has no entry for these ids, nor for the 0x0011 of "ja" or the 0x0012 of "ko". The locale is recognised, and then the id leads nowhere. This is the more awkward case, because whoever added those rows probably expected them to have an effect.

I could add a row for each missing region, but that list has no natural end, and each new name row repeats a spelling that must match the translation file byte for byte. A Windows language id already carries what I need: its low ten bits are the primary language and the upper bits are the region or script. Masking with 0x03FF therefore finds the language of any region without new names. For locale names, the equivalent is to drop the last part after an underscore and look up the remainder.

For the locale step, I try the full name first and shorten it only when it is not listed. A name with an entry of its own therefore returns the same id as today. With "en_DK.UTF-8", the present lines cut it to "en_DK", find nothing and return 0. The new lines also miss on "en_DK", shorten it to "en" and return 0x0009. This needs entries for the languages that have only regional rows, so "en", "es", "pt", "ru", "be" and "uk" join kLocales with their neutral ids.

Chinese needs more care, because its two scripts share the primary language 0x04. If zh_Hant_HK were shortened straight to "zh", it would get 0x0004 and the user would see Simplified Chinese. Removing one part at a time, with entries for "zh_Hans" and "zh_Hant", avoids that: the name stops at "zh_Hant" and gives 0x7C04, which kNames already maps to the traditional name. A region such as zh_MY, with no script, still reaches "zh" and so the simplified one, which is a reasonable assumption when nothing else is known.

For the id step, the system id is looked up exactly first, and only a miss goes on to the first kNames entry with the same primary language. Take 0x4009 with a translation file that lists English, its default being something else. Today LanguageNameForLangId returns nullptr and the default is chosen; with the fallback, 0x4009 and 0x0409 both mask to 0x0009, so the name is "English" and its index is found. The neutral 0x0009 from the locale step takes the same route, so it needs no name row.

The fallback belongs in a helper for WantedUiLanguage and not in LanguageNameForLangId. The header promises that LanguageNameForLangId returns nullptr when the id is not in the table, and a test calls it directly, so its contract stays exact. ChooseUiLanguage and SpeakChosenLanguage need nothing of their own, because both take their answer from WantedUiLanguage. The command line's texts and the start-up switch therefore keep agreeing on the language.

Using the first matching entry makes the order of kNames meaningful, which it is not today. For Chinese the first entry is 0x0004 with the simplified name, which is the wanted answer for an unknown region; moving a traditional row ahead of it would silently change that. The comment above the table has to say so, because someone sorting the rows would have no other hint. The opening comment of the file also describes how ids and names are resolved, so it should mention the fallback.

The gap between the tables can also be closed for good at compile time. Both are constexpr, so a small function can check that each locale id shares its primary language with some named id, and a static_assert can hold that. An exact match is also a match of the primary language, so testing the primary language alone is enough. A future locale row for a language without a name then fails the build and does not quietly lead to the default.

The limits of the fallback matter as much as its reach. An unknown language must not be caught: "de_DE" shortens to "de", has no underscore left and returns 0, as does "C". An empty name returns 0 at once. The id 0 has primary language 0, which no named entry has, so it still leads to the default. A listed forced language is handled before the system's id is looked at, so it still outranks the system's language.

A test should pin en_DK to 0x0009, zh_Hant_HK to 0x7C04 and zh_MY to 0x0004, and show that en_IN still gives 0x4009 and de_DE still gives 0. For the choice itself, 0x4009 and 0x0009 should both select a listed English over a different default, while 0x0407 should still select the default. LanguageNameForLangId(0x4009) should stay nullptr, which keeps the exact lookup apart from the fallback. The one visible consequence is that users in these regions may see the program switch language at its next start, which is the purpose.

@@ -2,7 +2,9 @@
  * Picks the interface language by rank: the forced one, then the system's, then the translation
  * file's default. WantedUiLanguage makes that decision without changing anything; ChooseUiLanguage
  * writes it to the settings and SpeakChosenLanguage only passes it on for the texts. System ids
- * become languages through kNames, and locale names become ids through kLocales.
+ * become languages through kNames, and locale names become ids through kLocales. A region missing
+ * from either table falls back to its language: en_DK is taken as en, and en_IN, whose id has no
+ * name of its own, gets the English one.
  */
 #include "LanguageChoice.h"
 
@@ -17,6 +19,8 @@
     uint16_t id;
 };
 
+// Names without a region carry the neutral id of their language, or of the script for Chinese. They
+// also answer for the regions that are not listed, see LangIdFromLocaleName.
 constexpr LocaleId kLocales[] = {
     {"zh", 0x0004},    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"zh_TW", 0x0404},
     {"zh_HK", 0x0C04}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
@@ -24,7 +28,9 @@
     {"en_TT", 0x2C09}, {"en_ZW", 0x3009}, {"en_PH", 0x3409}, {"en_IN", 0x4009}, {"en_SG", 0x4809},
     {"tr", 0x001F},    {"tr_TR", 0x041F}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"ja_JP", 0x0411},
     {"ja", 0x0011},    {"ko_KR", 0x0412}, {"ko", 0x0012},    {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-    {"ru_RU", 0x0419}, {"be_BY", 0x0423}, {"uk_UA", 0x0422},
+    {"ru_RU", 0x0419}, {"be_BY", 0x0423}, {"uk_UA", 0x0422}, {"en", 0x0009},    {"es", 0x000A},
+    {"pt", 0x0016},    {"ru", 0x0019},    {"be", 0x0023},    {"uk", 0x0022},
+    {"zh_Hans", 0x0004}, {"zh_Hant", 0x7C04},
 };
 
 struct IdName {
@@ -34,6 +40,8 @@
 
 // The names have to equal those in the translation file byte for byte, since IndexOf compares them
 // exactly; a corrected spelling here would stop the match.
+// The first entry of a language also names those of its regions that have no entry, so 0x0004 has
+// to stay ahead of the traditional Chinese ids.
 constexpr IdName kNames[] = {
     {0x0004, "简体中文"},   {0x0804, "简体中文"},   {0x1004, "简体中文"},   {0x1404, "简体中文"},
     {0x0404, "繁體中文"},   {0x0C04, "繁體中文"},   {0x7C04, "繁體中文"},   {0x0409, "English"},
@@ -44,6 +52,48 @@
     {0x0411, "日本語"},     {0x0412, "한국어"},     {0x0416, "português"},  {0x0816, "português"},
     {0x0419, "Английский"}, {0x0423, "Английский"}, {0x0422, "англійською"},
 };
+
+// The language of a Windows language id without its region or script: the low ten bits.
+constexpr uint16_t PrimaryLanguage(uint16_t langId)
+{
+    return static_cast<uint16_t>(langId & 0x03FF);
+}
+
+// The name of the first entry in kNames with the same primary language, or nullptr.
+constexpr const char* NameForPrimaryLanguage(uint16_t langId)
+{
+    for (const auto& n : kNames)
+        if (PrimaryLanguage(n.id) == PrimaryLanguage(langId))
+            return n.name;
+    return nullptr;
+}
+
+// An exact match is also one of the primary language, so looking for the latter is enough.
+constexpr bool EveryLocaleHasAName()
+{
+    for (const auto& l : kLocales)
+        if (NameForPrimaryLanguage(l.id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryLocaleHasAName(), "a locale in kLocales has no language in kNames");
+
+// The name for the system's id: its own entry, else that of its primary language, else nullptr.
+const char* NameForSystemId(uint16_t langId)
+{
+    if (const char* exact = LanguageNameForLangId(langId))
+        return exact;
+    return NameForPrimaryLanguage(langId);
+}
+
+// The id of exactly this name in kLocales, or 0.
+uint16_t ListedLocaleId(const std::string& name)
+{
+    for (const auto& l : kLocales)
+        if (name == l.name)
+            return l.id;
+    return 0;
+}
 
 // The last listed language of that exact name, or -1.
 int IndexOf(const UiSettings& s, const std::string& name)
@@ -77,10 +127,16 @@
     for (auto& c : name)
         if (c == '-')
             c = '_';
-    for (const auto& l : kLocales)
-        if (name == l.name)
-            return l.id;
-    return 0;
+    // A name that is not listed loses its last part and is looked up again: "en_DK" becomes "en",
+    // and "zh_Hant_HK" stops at "zh_Hant" before it could become "zh".
+    for (;;) {
+        if (const uint16_t id = ListedLocaleId(name))
+            return id;
+        const auto lastPart = name.rfind('_');
+        if (lastPart == std::string::npos)
+            return 0;
+        name.resize(lastPart);
+    }
 }
 
 const char* LanguageNameForLangId(uint16_t langId)
@@ -100,7 +156,8 @@
     // language is not consulted.
     if (forced >= 0)
         return c >= 0 && c != forced ? forced : -1;
-    if (const char* name = LanguageNameForLangId(systemLangId)) {
+    // An id without a name of its own counts as its primary language here.
+    if (const char* name = NameForSystemId(systemLangId)) {
         const int sys = IndexOf(s, name);
         // Likewise, a system language that is already current returns -1 here and does not fall
         // through to the default.
